Conversion from a Gregorian date-time to Persian text is checked just for the day on which the tests run, so a wrong leap day or year end would pass unnoticed on most days. Normalizing is checked against a fixed table, although an independent calendar is at hand. Please compare both with ICU's calendar for each day of the seventeen years that the arithmetic tests already cover, including the separators that normalizing accepts and two-digit years of the 1300s. Please also pin known Gregorian dates around Persian year ends and around the start of 1970.

The weak point for conversion is the assertion that passes QDateTime(now, QTime(23, 59)) to DateTimeToPersianDate and expects today. It is a sound check, but its input is whatever the clock says. If the conversion handled Esfand 30 wrongly, this assertion would notice it when the tests happen to run on such a day, and that day exists in leap years alone. A test of calendar rules should not depend on the date of the run.

The sweep already has what I need. For each Gregorian day g it takes the oracle's date p and builds date with Text(p), and it then uses date as the starting point for month and day steps. The Gregorian day and the expected Persian text stand side by side, yet the conversion between them is not asserted there. One extra assertion closes that gap over the whole range, and I prefer it to a second loop that would compute the same pairs again. On failure it prints g in ISO form, because the Gregorian day is the input in question.

I pass noon rather than midnight in the new conversion checks. QDateTime is built in local time here, and in some time zones a clock change skips midnight, so the resulting value could land on a different day for reasons unrelated to the Persian calendar. Noon is not affected by such changes. The existing assertion keeps its 23:59, so a late time of day is still checked for the current date.

I also want fixed pairs next to the check for today, because they state the calendar's facts without relying on ICU. 2024-03-19 has to give 1402/12/29 and the next day 1403/01/01, whereas 2025-03-20 has to give 1403/12/30, since 1403 is a leap year. With the present lines, neither date is converted unless the clock shows it. With the new ones, a conversion that returned 1404/01/01 for 2025-03-20 fails on any day.

Some pairs should lie outside the sweep, which begins in March 2014. The end of 1375 gives an older leap day: 1997-03-20 is 1375/12/30. 1969-12-31 and 1970-01-01 give 1348/10/10 and 1348/10/11. TFaDate counts days from 1970-01-01, with negative numbers before it, and DateTimeToPersianDate probably relies on the same counting, so this boundary is worth pinning.

For normalizing, the present loop goes through a table of texts and compares TryNormalizePersianDate and NormalizePersianDate with the expected result or with the invalid-date text. The table is the right tool for refused input, so I leave it alone. What it cannot do well is show that real dates are accepted across whole years. I therefore add a separate test that writes each of the oracle's dates without padding, joins the parts with slash, hyphen, dot, underscore and backslash in turn, and expects the padded form. For 2025-03-20 it passes 1403-12-30 among others and expects 1403/12/30. For 2014-03-21 it passes 1393.1.1 and expects 1393/01/01.

Two more properties fit the same loop. A text that is already in normal form has to come back as it is. A year written with two digits has to gain 13 in front, so 93/01/01 becomes 1393/01/01. I restrict that check to years below 1400, because two digits cannot stand for a later year under that rule. I do not assert that normalizing refuses every date the oracle lacks: it accepts Esfand 30 in common years too, so ICU is an oracle here for acceptance and not for refusal.

The opening comment has to change as well. It speaks of one sweep and does not mention conversion, so I reword it to name the conversion and to say that sweeps compare arithmetic, conversion and normalizing with ICU. The existing assertions keep their inputs and expected values, and the tested functions themselves are untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks Persian date arithmetic, part reading and normalizing on dates held as text such as
- * "1403/05/09". Fixed tables pin month ends, leap years and rejected input, while a sweep over
- * seventeen years compares the results with ICU's Persian calendar as an independent oracle.
+ * Checks Persian date arithmetic, conversion from Gregorian dates, part reading and normalizing on
+ * dates held as text such as "1403/05/09". Fixed tables pin month ends, leap years and rejected
+ * input, while sweeps over seventeen years compare arithmetic, conversion and normalizing with
+ * ICU's Persian calendar as an independent oracle.
  * Text() puts the oracle's dates into the form the tested functions return, so both sides compare
  * as strings. The tests for today's date read the system clock and skip themselves when midnight
  * passes between two readings.
@@ -109,6 +110,8 @@
     for (QDate g(2014, 3, 21); g < QDate(2031, 3, 21); g = g.addDays(1)) {
         const IcuOracle::PersianDate p = icu.FromGregorian(g);
         const QString date = Text(p);
+        // Noon is a local time that no clock change skips, so the date-time stays on day g.
+        ASSERT_EQ(DateTimeToPersianDate(QDateTime(g, QTime(12, 0))), date) << g.toString(Qt::ISODate).toStdString();
         for (int months : {0, 1, static_cast<int>(random() % 60)})
             ASSERT_EQ(AddPersianMonths(date, months), IcuAddMonths(p, months)) << date.toStdString() << " + " << months;
         // Gives -2000 to 2000, so the steps go backwards as well as forwards.
@@ -137,6 +140,18 @@
     EXPECT_EQ(PersianDaysBetween(today, QString()), 0);
     EXPECT_EQ(PersianDaysBetween(today, today), 0);
     EXPECT_EQ(DateTimeToPersianDate(QDateTime(now, QTime(23, 59))), today);
+    // The current day is rarely a year's end, so fixed dates pin both sides of one: 1402 and 1404
+    // close with Esfand 29, the leap years 1375 and 1403 with Esfand 30.
+    struct { QDate gregorian; const char *persian; } conversions[] = {
+        {QDate(2024, 3, 19), "1402/12/29"}, {QDate(2024, 3, 20), "1403/01/01"},
+        {QDate(2025, 3, 20), "1403/12/30"}, {QDate(2025, 3, 21), "1404/01/01"},
+        {QDate(2026, 3, 20), "1404/12/29"}, {QDate(2026, 3, 21), "1405/01/01"},
+        // These lie before the years of the sweep, the last two on either side of day number 0.
+        {QDate(1997, 3, 20), "1375/12/30"}, {QDate(1997, 3, 21), "1376/01/01"},
+        {QDate(1969, 12, 31), "1348/10/10"}, {QDate(1970, 1, 1), "1348/10/11"},
+    };
+    for (const auto &c : conversions)
+        EXPECT_EQ(DateTimeToPersianDate(QDateTime(c.gregorian, QTime(12, 0))), QLatin1String(c.persian)) << c.persian;
     // Qt numbers Monday 1 to Sunday 7, while the names start with Saturday as 1: Saturday gives (6
     // + 1) % 7 + 1 = 1 and Monday gives 3.
     EXPECT_EQ(GetTodayDayName(), PersianWeekdayName((now.dayOfWeek() + 1) % 7 + 1));
@@ -208,3 +223,26 @@
         EXPECT_EQ(NormalizePersianDate(QLatin1String(c.text)), normalized);
     }
 }
+
+TEST(SmartDate, NormalizingAcceptsEachDateOfIcu)
+{
+    IcuOracle::PersianCalendar icu;
+    // Takes each day of the Persian years 1393 to 1409.
+    for (QDate g(2014, 3, 21); g < QDate(2031, 3, 21); g = g.addDays(1)) {
+        const IcuOracle::PersianDate p = icu.FromGregorian(g);
+        const QString expected = Text(p);
+        const QStringList parts{QString::number(p.year), QString::number(p.month), QString::number(p.day)};
+        for (char separator : {'/', '-', '.', '_', '\\'}) {
+            const QString text = parts.join(QLatin1Char(separator));
+            QString normalized;
+            ASSERT_TRUE(TryNormalizePersianDate(text, normalized)) << text.toStdString();
+            ASSERT_EQ(normalized, expected) << text.toStdString();
+        }
+        // A text in normal form comes back as it is.
+        ASSERT_EQ(NormalizePersianDate(expected), expected);
+        // Two digits get 13 in front, so they can stand only for years before 1400.
+        if (p.year < 1400) {
+            ASSERT_EQ(NormalizePersianDate(expected.mid(2)), expected);
+        }
+    }
+}
